When a test of refused inbound packets fails, the output often does not say what went wrong. A case is labelled with a raw character or a bare length that another case shares, and an unexpected number of error reports appears without their texts. Failures in the inbound-message and malformed-packet tests should identify the packet and show the reports made, and each malformed packet should be checked for its own single report.

Both tests loop over a table of packets, so a failure is only useful if it says which packet it belongs to. The inbound-message loop labels each case with `SCOPED_TRACE(c.bytes[0])`. That value is a `uint8_t`, which GoogleTest streams as a character, so a packet starting with 0x47 is labelled `G`, and one starting with 0x02 gets an unprintable control byte. Two packets with the same first byte get the same label. The malformed-packet loop uses `c.length`, and its table has both `{0, true}` and `{0, false}`, so both are labelled `0`.

The counts have a similar gap. `HB_TraceCount()` is compared with 1 or 0 in one test and with 6 in the other, and a mismatch prints only numbers, although the recorded texts are what explain it. In the malformed test the count is also read only after the loop. If `{40000, true}` made no report, the present lines would say 5 instead of 6 and leave the reader to find the case. If one case reported twice and another not at all, the total would still be 6 and the test would pass.

For the labels I use `::testing::PrintToString(c.bytes)`, which shows the whole packet and escapes unprintable bytes. `{0x47, 0}` then reads as a `G` with its numeric value followed by an escaped zero. The malformed cases get a label built with `::testing::Message`, so the two zero lengths become `length 0, with data` and `length 0, without data`. Labelling by table index would also be unique, but it makes the reader count entries.

For the reports I add a small helper, `tracesFrom`, that joins the recorded texts from a given index on, and says so when there are none. In the malformed loop I take the counts of reports and bad frees before `PutPacket`, and compare them after `settle()`. In the 40000 example, that case then fails with its own label and the words `no error report`. Comparing with a running number would be shorter, but one missing report would then fail every later case as well. Clearing the traces in each round would avoid that too, but it would break the final total and the check on `trace(0)`, which rely on the reports accumulating. Both stay, as does the `HB_BadFrees()` check after the loop.

I keep the `ASSERT_EQ` on the report count in the inbound test, because the comparison of `trace(0)` after it makes sense only when there is exactly one report. The new per-case check expects one report for each refused call, which agrees with the existing total of 6 for six cases. I do not compare the text for every malformed case: the test fixes only the first one, and whether the code in the others is also 0 still has to be checked. The engine itself is untouched, so the only visible difference is in what these tests check and print.

@@ -37,6 +37,15 @@
   char text[256] = {};
   HB_TraceText(index, text, sizeof(text));
   return text;
+}
+
+// The error reports from number first (0-based) on, one per line, for failure messages.
+std::string tracesFrom(int first) {
+  const int count = HB_TraceCount();
+  if (first >= count) return "no error report";
+  std::string texts = "error reports:";
+  for (int i = first; i < count; ++i) texts += "\n  " + trace(i);
+  return texts;
 }
 
 class HostEngineTest : public ::testing::Test {
@@ -290,19 +299,19 @@
   };
   HostDriver driver(linkedExports());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     HB_ClearTraces();
     int freed = HB_FreedArrays();
     driver.put(c.bytes);
     settle();
     EXPECT_EQ(HB_FreedArrays(), freed + 1);
     if (c.trace) {
-      ASSERT_EQ(HB_TraceCount(), 1);
+      ASSERT_EQ(HB_TraceCount(), 1) << tracesFrom(0);
       EXPECT_EQ(trace(0), c.trace);
       EXPECT_EQ(pHC->getError(), c.bytes[0]);
       EXPECT_EQ(pHC->getError(), 0) << "reading clears it";
     } else {
-      EXPECT_EQ(HB_TraceCount(), 0);
+      EXPECT_EQ(HB_TraceCount(), 0) << tracesFrom(0);
     }
   }
 }
@@ -316,14 +325,20 @@
     bool withData;
   } cases[] = {{0, true}, {-5, true}, {40000, true}, {INT_MIN, true}, {5, false}, {0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message() << "length " << c.length
+                                      << (c.withData ? ", with data" : ", without data"));
+    // Compared per case, so that a failure names the packet that caused it.
+    const int reports = HB_TraceCount();
+    const int badFrees = HB_BadFrees();
     unsigned char* data = c.withData ? HB_AllocArray(bytes, sizeof(bytes)) : nullptr;
     PutPacket(c.length, data);
     settle();
     EXPECT_EQ(HB_LiveArrays(), 0);
+    EXPECT_EQ(HB_BadFrees(), badFrees) << "released more than once";
+    EXPECT_EQ(HB_TraceCount(), reports + 1) << tracesFrom(reports);
   }
   EXPECT_EQ(HB_BadFrees(), 0);
-  EXPECT_EQ(HB_TraceCount(), 6);
+  EXPECT_EQ(HB_TraceCount(), 6) << tracesFrom(0);
   EXPECT_EQ(trace(0), "Application Hosting Error 0 at line 1541 in HostingCoordinator");
 }
 
